Defining a class under a name that gets refused leaves the Lua state half changed. With `Game..Foo`, or with `Game.Foo` while `Game` holds a number, the caller gets an error, but the C++ type stays registered without a class table. Defining the type again under a good name then silently returns that broken entry. A name with an empty part also leaves behind the tables created for the parts before it. A refused name should leave the registry and the globals as they were, so that a corrected definition works. Error kinds and messages should stay the same.

The trouble starts with the order of work in `DefineClass`. It looks up the C++ type with `r.find(t)`, builds a `ClassInfo`, hands it to the registry with `r.add`, fills the metatable and calls `r.indexMetatable(c)`. Only after all of that does it call `PushOrCreateTable(L, dotted)` and store the result in `c->table`. The name is therefore the last thing to be checked, although it is the one input that can be refused.

`PushOrCreateTable` refuses a name in two cases. An empty segment raises `errors::Argument` with the text "bad binding name", and a segment that exists but is not a table raises `errors::InvalidOperation`. Both exceptions leave `DefineClass` at a point where the registry already owns the `ClassInfo` and `c->table` has not been assigned. The field's default in `ClassInfo` is `LUA_NOREF`, so that is what it keeps.

The exception itself is reasonable; the state it leaves behind is the problem. A host that catches the error and defines the type again reaches `if (ClassInfo* c = r.find(t)) return c;` and gets the broken entry back. No error is raised at that point, the corrected name is ignored, and no table is ever created for it. `ClassBuilder::function` then passes `c_->table` on to `AddForm`, which would probably try to store into whatever the registry holds under `LUA_NOREF`, and that is nil.

There is a second, smaller leftover. `PushOrCreateTable` validates each segment in the same loop that creates the tables, so an empty segment is noticed only after the earlier segments have been handled. Any of those that were missing are already in the globals by then. A script that tests whether `Game` exists would get the wrong answer from a definition that failed.

Take `ClassBuilder<Foo>(state, "Game..Foo")` on a state without a `Game` global. Under the present lines the first pass takes "Game", creates the table and sets `start` to 5. The second pass finds the next dot at position 5, gets an empty segment and raises "bad binding name 'Game..Foo'". What remains is an empty `Game` table and a registered type whose `name` is "Game..Foo" and whose `table` is `LUA_NOREF`. A second attempt with "Game.Foo" returns that same entry, and `Game.Foo` stays nil for scripts.

Under the new lines the same first call raises the same message, but `Game` is still nil and `r.find(t)` still finds nothing. The second attempt with "Game.Foo" goes through the whole definition, creates both tables and gives the class its proper name.

The other example is a global `Game` that holds the number 5. Defining "Game.Foo" raises "'Game' of 'Game.Foo' is not a table" both now and afterwards. Today the type is stuck from then on, even if the host sets `Game` to nil and tries again. With the new order the retry succeeds, because nothing was registered the first time.

For the class itself, the simplest cure is to resolve the name before the registry learns about the type. I move the `PushOrCreateTable` call up to where `info` is still a local `unique_ptr`, and store the reference in `info->table`. If the call throws, the `ClassInfo` is freed and no reference has been made for it yet. The alternative is to keep the order and undo the registration in a catch block. That would need a way to remove a class from `Registry`, whose public interface offers `add` and `indexMetatable` but no removal, and other files are not part of this change.

Moving the call does not cure the leftover tables, so the name has to be checked in full before anything is created. I add a helper, `CheckedSegments`, which splits the name, walks the existing globals with raw reads only, and returns the segments. `PushOrCreateTable` then creates whatever is missing from a list that is known to be good. Since it is declared in the header for other callers, the guarantee belongs there and not only in `DefineClass`. `DefineStatic` probably goes through it as well, and would benefit from the same check.

A purely textual check for empty segments would be shorter, and it would even be enough to avoid leftovers: once one table is missing, everything below it is new and cannot be of a wrong type. But it would change which error wins for a name with both faults. For "print..x" the present loop stops at "print" and reports that it is not a table, while a textual check would report a bad binding name. Walking the globals in the same order as the text keeps the present answer.

The walk has to stop reading once a segment is missing, because the value on the stack is then nil and `lua_rawget` needs a table. A flag, `exists`, records this; from that point only the empty-segment test applies. The boundary cases of the loop stay as they are: an empty name gives one empty segment, and the bound still includes `dotted.size()`, so the trailing dot in "Game." is refused. The helper restores the stack to its entry height before it throws or returns, so a failed call leaves nothing on the stack, just as the present pops do.

The success path keeps its visible result. `PushOrCreateTable` still leaves exactly the innermost table on the stack and still reuses existing tables. Each name is now walked twice, which costs a few raw reads per definition at registration time and nothing per script call. In `DefineClass` the reference for the class table is taken earlier than the ones for methods and getters, so the numbers from `luaL_ref` may differ, but they are opaque handles and nothing should depend on their order.

The later steps need the class table to exist, and it does: `SetStaticMetatable` still runs after the metatable is indexed and takes the class through `c`, whose `table` is now filled before `r.add`. I extend the comment at `r.add` to say that no later step refuses the definition, because someone adding a new check needs to know that it belongs above that line. The opening comment of the file gains a sentence with the same promise for callers.

A test should define a type under "Game..Foo", expect the argument error, check that the `Game` global is nil, then define the type as "Game.Foo" with a static function and call it from a script. A second test should set `Game` to a number, expect the other error, clear the global and repeat the definition. It is also worth calling `PushOrCreateTable` directly with "Game." and with "print..x", to pin the absence of a leftover table, the unchanged stack height and the choice of error when both faults are present.

@@ -3,11 +3,14 @@
  * accesses to C++ forms. DefineClass or DefineStatic comes first and fills a ClassInfo with
  * registry references; SetBase, AddForm and SetConstant then work through those references. At run
  * time the metatable functions and member closures find their ClassInfo or Form as a raw pointer
- * in an upvalue, so the Registry holding these objects must outlive the closures.
+ * in an upvalue, so the Registry holding these objects must outlive the closures. A definition
+ * refused because of its name leaves the registry and the globals as they were, so the host can
+ * repeat it with a corrected name.
  */
 #include "engine/lua/Binding.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine::lua {
 
@@ -242,6 +245,45 @@
 // Pops the value it references, so anything needed from the stack top must be read first.
 int NewRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
 
+// Splits a dotted binding name and checks it against the globals without changing them. Refuses an
+// empty segment and a segment that already holds something other than a table; the first fault from
+// the left is the one reported. The stack is back at its height on entry in every case.
+std::vector<std::string> CheckedSegments(lua_State* L, const std::string& dotted) {
+  std::vector<std::string> segs;
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  // Cleared at the first missing table. Everything below it will be new, so only the text of the
+  // remaining segments can still be wrong.
+  bool exists = true;
+  size_t start = 0;
+  // The bound includes size() to catch a trailing dot: 'Game.' sets start to 5, its size, and the
+  // empty segment is rejected.
+  while (start <= dotted.size()) {
+    size_t dot = dotted.find('.', start);
+    std::string seg = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (seg.empty()) {
+      lua_settop(L, top);
+      errors::Argument("bad binding name '" + dotted + "'");
+    }
+    if (exists) {
+      lua_pushlstring(L, seg.data(), seg.size());
+      lua_rawget(L, -2);
+      lua_remove(L, -2);
+      if (lua_isnil(L, -1)) {
+        exists = false;
+      } else if (!lua_istable(L, -1)) {
+        lua_settop(L, top);
+        errors::InvalidOperation("'" + seg + "' of '" + dotted + "' is not a table");
+      }
+    }
+    segs.push_back(std::move(seg));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  lua_settop(L, top);
+  return segs;
+}
+
 bool ChainHasProperties(const ClassInfo* c) {
   for (; c; c = c->base)
     if (c->ownProperties) return true;
@@ -297,20 +339,14 @@
 
 }  // namespace
 
-// Leaves one value on the stack, the innermost table, and reuses tables that already exist. For
-// 'Game.Foo' the first pass takes 'Game' and sets start to 5; the second takes 'Foo' and stops.
+// Leaves one value on the stack, the innermost table, and reuses tables that already exist. The
+// whole name is checked before the first table is created, so a refused name such as 'Game..Foo'
+// does not leave an empty 'Game' behind.
 void PushOrCreateTable(lua_State* L, const std::string& dotted) {
+  const std::vector<std::string> segs = CheckedSegments(L, dotted);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  size_t start = 0;
-  // The bound includes size() to catch a trailing dot: 'Game.' sets start to 5, its size, and the
-  // empty segment is rejected.
-  while (start <= dotted.size()) {
-    size_t dot = dotted.find('.', start);
-    std::string seg = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (seg.empty()) {
-      lua_pop(L, 1);
-      errors::Argument("bad binding name '" + dotted + "'");
-    }
+  // Each pass replaces the table on top with the one that seg names in it.
+  for (const std::string& seg : segs) {
     lua_pushlstring(L, seg.data(), seg.size());
     lua_rawget(L, -2);
     if (lua_isnil(L, -1)) {
@@ -319,13 +355,8 @@
       lua_pushlstring(L, seg.data(), seg.size());
       lua_pushvalue(L, -2);
       lua_rawset(L, -4);
-    } else if (!lua_istable(L, -1)) {
-      lua_pop(L, 2);
-      errors::InvalidOperation("'" + seg + "' of '" + dotted + "' is not a table");
     }
     lua_remove(L, -2);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
 }
 
@@ -355,6 +386,10 @@
   lua_State* L = s.checkedL();
   auto info = std::make_unique<ClassInfo>();
   info->name = dotted;
+  // The name comes first because it can be refused. Were the type registered by then, the lookup
+  // above would answer the next attempt with a class that has no table.
+  PushOrCreateTable(L, dotted);
+  info->table = NewRef(L);
   info->type = t;
   info->isObject = isObject;
   for (int* ref : {&info->methods, &info->getters, &info->setters, &info->sgetters, &info->ssetters}) {
@@ -362,7 +397,8 @@
     *ref = NewRef(L);
   }
   // The registry takes ownership before the closures below store this address as light userdata,
-  // which Lua does not keep alive.
+  // which Lua does not keep alive. No step from here on refuses the definition; a new check belongs
+  // above this line.
   ClassInfo* c = r.add(std::move(info));
 
   lua_newtable(L);
@@ -382,8 +418,6 @@
   c->metatable = NewRef(L);
   r.indexMetatable(c);
 
-  PushOrCreateTable(L, dotted);
-  c->table = NewRef(L);
   SetStaticMetatable(L, c, true);
   UpdateIndexMode(L, c);
   return c;
